The data generator promises that the same program always writes the same files, but the lettering in logo.png is set in "DejaVu Sans" from whatever fonts the build machine has. Where that face is missing or differs, the title changes shape and width without any warning, and can run into the acorns beside it. Make the title's lettering independent of installed fonts. The picture stays 720 x 140, with the same two acorns in the same places and the same gold gradient and dark edge; new letter shapes are fine. A title that cannot be written, or does not fit, should stop the build.

The header comment makes a firm promise: the program is run by the build, and the same program always writes the same files. DrawLogo does not keep that promise. It calls cairo_select_font_face with "DejaVu Sans", bold, at size 80, and then lets cairo_text_extents and cairo_text_path supply both the measurements and the outlines. Those results belong to the machine's font set, not to this program.

The failure is silent. cairo's toy font interface does not report that the requested face is absent; it picks a substitute and carries on. A minimal build container without DejaVu Sans therefore produces a logo in some other face, and nothing in DrawLogo would notice. Even where the face is installed, a different version of it, or different font settings, can shift the outlines.

The layout is exposed as well as the letter shapes. textX is computed as half of width minus extents.width, less the bearing, and nothing compares the result with the acorns. The acorns sit in 64-pixel cells starting at 4 and at width - 68, so with a width of 720 the free space runs from 68 to 652. If a substitute face reports a width of 600 and a zero bearing, the present arithmetic puts textX at 60 and the end of the text at 660, which reaches into both cells.

One remedy would be to ship a font file and load it. That adds a second input to a program whose only argument is the output folder, and it brings in a font-loading interface that DrawLogo does not use today. Another would be to test whether the face is present and refuse to run without it, but that only turns an inconsistent build into a broken one. The title needs just nine different letters and a space, and the file already draws its pictures from lines and arcs, so drawing the letters the same way is the smallest dependable answer.

I describe each letter by its centre line and let cairo stroke it with a thick round pen. Full outlines would need an inner and an outer contour for every letter, which is tedious to write and hard to correct by eye. With centre lines, an o is one circle, a c is most of that circle, and n and h share one arch. Two small helpers, Line and Bow, cover nearly all of it, with Bow taking degrees because 45 to 315 is easier to read than multiples of PI.

The letters go in a table, LETTERS, where each entry holds the character, its width and a function that traces it. The width has to be known before anything is traced, because the title is centred, so it belongs beside the shape. The space is an ordinary entry with a width of 6 and an empty trace, which means neither the measuring loop nor the tracing loop needs a special case for it.

Working through the title with these widths gives definite numbers. The letters of "Acorn" add up to 146, the space adds 6 and the letters of "Catch" add up to 140, so the total is 292. Ten gaps of 22 bring the lettering to 512 between its outer centre lines. In a picture 720 wide, textX is then 104 and the last centre line ends at 616. Half of the 12-pixel pen plus the 2.5-pixel edge adds 8.5 on each side, so the painted area runs from about 95.5 to 624.5, well clear of 68 and 652.

The vertical position becomes equally definite. Capitals are 44 high along their centre lines, so the baseline is (140 + 44) / 2, or 92, and the capitals' top line is at 48. The old textY depended on extents.height and extents.y_bearing, both taken from the font. The new calculation uses only constants, so the title is centred on the same middle line as the acorns, whose cells begin at half the height minus 32.

The dark edge needs a different technique. Today the letter outlines are filled with the gradient and then stroked in dark brown at width 5. A centre line has no interior to fill, so I stroke the path twice: first in the dark colour at 17, the pen plus an edge on either side, and then with the gradient at 12 on top. The whole title has to be in the path before the first stroke. Otherwise, where two pieces of one letter meet, such as the bowl and stem of the a, the dark stroke of the second piece would cut across the first.

The colours themselves do not change. The gradient keeps its two stops, the edge keeps its brown, and all three move into named constants beside the existing ones. The gradient's ends do change, because they used to follow extents.height; they now span the painted height of the capitals, from half a pen above their top line to half a pen below the baseline.

There is one trap in the drawing state. The round pen needs round caps and joins, while the acorns drawn afterwards have stroked cross-hatching on their caps and a stroked stalk. If the line settings leaked, the ends of the hatching and the corners of the stalk would be rounded, and the logo's acorns would no longer match those drawn elsewhere. I therefore bracket the lettering with cairo_save and cairo_restore, and the acorns start from the same default caps and joins as today. TraceTitle also uses save and restore around each letter's translation, which is safe because cairo keeps the current path outside the saved state.

Drawing our own letters creates a new way to go wrong: somebody changes the title and forgets a letter. I want the compiler to catch that instead of leaving a hole in the picture. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17. A static_assert can then check that every character of TITLE has an entry. A title of "Acorn Match" would fail there, because M is not in the table. A second static_assert compares the painted width with the space between the acorns, 529 against 584 for the present title, so an overlong name also stops the build.

For that second check the logo's dimensions must be known at compile time, so LOGO_WIDTH and LOGO_HEIGHT become constants and DrawLogo takes only the cairo context. The call in main then passes DrawLogo directly, as the drawing function already has the signature SavePicture expects. The file name and the size of 720 x 140 stay the same, so whatever loads logo.png should need no adjustment, though the lettering itself will look different.

A useful test would run the generator in two environments, one with DejaVu Sans and one with no fonts at all, using the same cairo version, and compare the two logo.png files. The cairo version matters because rasterising and PNG writing still belong to the library. It should also check that the picture is 720 x 140 and that the columns between the acorns and the lettering, for example around x = 80 and x = 640, are fully transparent. The missing-letter and overlong-title cases are compile-time failures, so they are best tried by hand when the title changes. I also want to look at the finished picture once, since spacing is a matter of taste that no assertion covers.

@@ -1,7 +1,8 @@
 // Acorn Catch's data generator: draws the game's pictures with cairo and
 // synthesises its sounds into 16-bit WAV files, all into the game folder
 // named on the command line. Run by the build; the same program always
-// writes the same files.
+// writes the same files. For that reason no font is used: the title's letters
+// are drawn here like everything else.
 //
 // Usage: acorn-catch-data GAME_FOLDER
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr Colour LEAF{0.24, 0.60, 0.20};
 constexpr Colour GRASS{0.30, 0.66, 0.22};
 constexpr Colour SOIL{0.40, 0.26, 0.14};
+constexpr Colour TITLE_TOP{1.00, 0.86, 0.36};
+constexpr Colour TITLE_FOOT{0.86, 0.46, 0.10};
+constexpr Colour TITLE_EDGE{0.24, 0.12, 0.04};
 
 void Fill(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -56,6 +61,19 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
+}
+
+// Adds a straight line to the path.
+void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Adds part of a circle to the path, its angles in degrees clockwise from the
+// right-hand side.
+void Bow(cairo_t* cr, double x, double y, double radius, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, from * PI / 180, to * PI / 180);
 }
 
 // An acorn in a 64 x 64 cell whose top-left is (x, y).
@@ -184,6 +202,99 @@
     cairo_restore(cr);
 }
 
+// The title's letters. Each is the centre line of a thick round pen, in pixels:
+// x runs from the letter's left edge and y from the baseline, negative upwards.
+constexpr std::string_view TITLE = "Acorn Catch";
+constexpr double PEN = 12;             // width of the coloured stroke
+constexpr double PEN_EDGE = 2.5;       // dark edge showing on either side of it
+constexpr double LETTER_GAP = 22;      // between the centre lines of neighbours
+constexpr double CAPITAL_HEIGHT = 44;  // capitals, and the stem of the h
+constexpr double SMALL_HEIGHT = 30;    // the other small letters, but for the t
+
+struct Letter {
+    char name;
+    double width;
+    void (*trace)(cairo_t* cr);
+};
+
+// The arch of n and h, from the stem over to the right foot.
+void Arch(cairo_t* cr) {
+    Bow(cr, 13, -17, 13, 180, 360);
+    cairo_line_to(cr, 26, 0);
+}
+
+constexpr Letter LETTERS[] = {
+    {' ', 6, [](cairo_t*) {}},
+    {'A', 44,
+     [](cairo_t* cr) {
+         Line(cr, 0, 0, 22, -CAPITAL_HEIGHT);
+         cairo_line_to(cr, 44, 0);
+         Line(cr, 5.5, -11, 38.5, -11);
+     }},
+    {'C', 38, [](cairo_t* cr) { Bow(cr, 22, -22, 22, 45, 315); }},
+    {'a', 30,
+     [](cairo_t* cr) {
+         Bow(cr, 15, -15, 15, 0, 360);
+         Line(cr, 30, -SMALL_HEIGHT, 30, 0);
+     }},
+    {'c', 26, [](cairo_t* cr) { Bow(cr, 15, -15, 15, 45, 315); }},
+    {'h', 26,
+     [](cairo_t* cr) {
+         Line(cr, 0, -CAPITAL_HEIGHT, 0, 0);
+         Arch(cr);
+     }},
+    {'n', 26,
+     [](cairo_t* cr) {
+         Line(cr, 0, -SMALL_HEIGHT, 0, 0);
+         Arch(cr);
+     }},
+    {'o', 30, [](cairo_t* cr) { Bow(cr, 15, -15, 15, 0, 360); }},
+    {'r', 20,
+     [](cairo_t* cr) {
+         Line(cr, 0, -SMALL_HEIGHT, 0, 0);
+         Bow(cr, 13, -17, 13, 180, 305);
+     }},
+    {'t', 20,
+     [](cairo_t* cr) {
+         // The hook at the foot, then up the stem, then the bar.
+         Bow(cr, 18, -9, 9, 90, 180);
+         cairo_line_to(cr, 9, -41);
+         Line(cr, 0, -SMALL_HEIGHT, 20, -SMALL_HEIGHT);
+     }},
+};
+
+constexpr const Letter* FindLetter(char name) {
+    for (const Letter& letter : LETTERS)
+        if (letter.name == name) return &letter;
+    return nullptr;
+}
+
+constexpr bool TitleHasLetters() {
+    for (const char c : TITLE)
+        if (FindLetter(c) == nullptr) return false;
+    return true;
+}
+static_assert(TitleHasLetters(), "every character of TITLE needs an entry in LETTERS");
+
+// The title's width between its outermost centre lines.
+constexpr double TitleWidth() {
+    double width = -LETTER_GAP;
+    for (const char c : TITLE) width += FindLetter(c)->width + LETTER_GAP;
+    return width;
+}
+
+// Adds the whole title to the path, its baseline starting at (x, y).
+void TraceTitle(cairo_t* cr, double x, double y) {
+    for (const char c : TITLE) {
+        const Letter* letter = FindLetter(c);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        letter->trace(cr);
+        cairo_restore(cr);
+        x += letter->width + LETTER_GAP;
+    }
+}
+
 // A badge: a round medal of its own colour with a star.
 void DrawBadge(cairo_t* cr, double x, double y, int n) {
     const double hue = n / 16.0 * 2 * PI;
@@ -200,27 +311,37 @@
     FillOutlined(cr, Colour{1, 1, 1}, 1.5);
 }
 
+constexpr int LOGO_WIDTH = 720;
+constexpr int LOGO_HEIGHT = 140;
+constexpr int LOGO_END = 68;  // the room an acorn takes at either end
+
+static_assert(TitleWidth() + PEN + 2 * PEN_EDGE <= LOGO_WIDTH - 2 * LOGO_END,
+              "TITLE does not fit between the logo's acorns");
+
 // The title's lettering: an acorn either side of the game's name.
-void DrawLogo(cairo_t* cr, int width, int height) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 80);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "Acorn Catch", &extents);
-    const double textX = (width - extents.width) / 2 - extents.x_bearing;
-    const double textY = height / 2.0 - extents.height / 2 - extents.y_bearing;
-    cairo_move_to(cr, textX, textY);
-    cairo_text_path(cr, "Acorn Catch");
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, textY - extents.height, 0, textY);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 1.0, 0.86, 0.36);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.86, 0.46, 0.10);
+void DrawLogo(cairo_t* cr) {
+    const double textX = (LOGO_WIDTH - TitleWidth()) / 2;
+    const double textY = (LOGO_HEIGHT + CAPITAL_HEIGHT) / 2;
+    // The round pen is for the letters alone; the acorns keep the usual one.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    TraceTitle(cr, textX, textY);
+    // A wide dark stroke first; the coloured one on top leaves its edge showing.
+    Fill(cr, TITLE_EDGE);
+    cairo_set_line_width(cr, PEN + 2 * PEN_EDGE);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(0, textY - CAPITAL_HEIGHT - PEN / 2, 0, textY + PEN / 2);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, TITLE_TOP.r, TITLE_TOP.g, TITLE_TOP.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, TITLE_FOOT.r, TITLE_FOOT.g, TITLE_FOOT.b);
     cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
-    cairo_set_source_rgb(cr, 0.24, 0.12, 0.04);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, PEN);
     cairo_stroke(cr);
-    DrawAcorn(cr, 4, height / 2.0 - 32, SHELL, CAP);
-    DrawAcorn(cr, width - 68, height / 2.0 - 32, GOLD, GOLD_CAP);
+    cairo_restore(cr);
+    DrawAcorn(cr, 4, LOGO_HEIGHT / 2.0 - 32, SHELL, CAP);
+    DrawAcorn(cr, LOGO_WIDTH - LOGO_END, LOGO_HEIGHT / 2.0 - 32, GOLD, GOLD_CAP);
 }
 
 bool SavePicture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
@@ -338,7 +459,8 @@
         DrawSquirrel(cr, 128, 0, true, false);
         DrawSquirrel(cr, 256, 0, false, true);
     });
-    ok &= SavePicture(folder + "logo.png", 720, 140, [](cairo_t* cr) { DrawLogo(cr, 720, 140); });
+    // logo.png: the game's name between a plain acorn and a golden one.
+    ok &= SavePicture(folder + "logo.png", LOGO_WIDTH, LOGO_HEIGHT, DrawLogo);
     ok &= SavePicture(folder + "icon.png", 64, 64, [](cairo_t* cr) { DrawAcorn(cr, 0, 0, GOLD, GOLD_CAP); });
     ok &= SavePicture(folder + "badges.png", 256, 256, [](cairo_t* cr) {
         for (int n = 0; n < 16; n++) DrawBadge(cr, (n % 4) * 64, (n / 4) * 64, n);
